The water zone tests drop or walk a player into a fresh pool once and never go further. They do not say whether a player who climbs out and falls in again splashes again, or whether a neighbouring pool stays quiet. The sound check also accepts a splash played twice. The test with enemies and other falling things never shows that the pool still answers a real player afterwards. Please cover repeated falls, walking back in after a fall, two pools side by side, and a player falling in after the strangers, with the number of splashes agreeing wherever a splash shows.

The table test gives each case a new pool and a new player, lets the player enter once, and then checks the hook calls, the splash object, the started sounds and the zone's count. That settles which kind of entry splashes. It says nothing about a second entry into the same pool, because `rig.root` is destroyed as soon as the checks are done.

This gap matters because `splashes()` returns a count and not a flag. A zone that reacted to its first visitor and then went quiet would still satisfy every row of the table. The class comment of `WaterZone` says that a player falling or jumping in splashes, without limiting it to the first time, so a second fall should bring the hook calls, the sounds and the count to two.

The sound check has a weakness of its own. `Started("splash")` returns true as soon as one matching clip is found, so it cannot tell one playback from two. If a single entry played the clip twice, `hooks.calls` would hold one `"water"`, `splashes()` would be 1, and `Started` would still equal `c.splash`. The file header promises that these places cannot drift apart, and for the sounds that is only half true today.

I therefore want one helper, `ExpectSplashes`, that takes a zone and a number and looks in all four places. It expects `hooks.calls` to be exactly that many `"water"` entries, the splash object to be active when the number is above zero, the count of `"splash"` among the started clips to equal the number, and `splashes()` to equal it as well. Adding more separate assertions to each test would be the alternative, but the enemies test shows how that goes wrong: it checks three of the places and leaves out `splashes()`.

No existing check gets weaker through this. For a case with `c.splash` true the number is 1, so the hook list is still compared with a single `"water"`, and the clip count of 1 implies what `Started` reported. For the walking case the number is 0, which means an empty hook list, a hidden splash object, no such clip and a zero count. I also call the helper with 0 once the player is standing at the edge, so that a pool that splashes merely by being created is caught before anything enters it.

For repeated falls I use one pool and one player. The player is teleported to two units above the ground over the pool, given 0.8 seconds to fall in, and then put back at x 2.5, which is outside a pool that starts at x 4. Nothing is cleared between the falls, so the hook calls and sounds have to accumulate together with the zone's count. After the second fall the expected values are two `"water"` calls, two `"splash"` clips and a count of 2. With `Started` alone, the sound result would be true after either fall and the second playback could go missing unnoticed.

Stepping out needs some time as well as a new position. The zone hears about entries through `OnTriggerEnter`, and the physics world probably has to complete a step with the player outside before it reports a new entry. The engine's fixed step is 0.02 seconds and a test frame is 1/60 of a second, so ten frames cover several fixed steps. I check that the player is grounded at the edge afterwards, and that stepping out has not changed the number of splashes.

The same test ends by walking the player in from the edge. That is the negative case in a situation the table lacks: the pool has already splashed, its splash object is already showing, and the player has been airborne before. The position check comes first, because a player who never reached the water would also leave the number at 2. A zone that remembered the earlier fall and ignored the present ground contact would reach 3.

The neighbouring pool needs a separate test. The table leaves old pools in the scene, and its comment explains that lanes 20 apart keep a player in its own pool, but nothing looks at the old pools again. I create two pools before anyone falls, both named "Pool", and drop the player into the second. The second must show one splash, while the first keeps its splash object hidden and its count at 0. Sharing the name is useful, since a zone that looked up its splash object by name in the whole scene could show the wrong one.

The enemies test should end with a positive control. At present it proves that nothing happens, plus one log line about the impostor. Once those checks are done, the real player, who has been standing at x -20, falls into the same pool and must cause exactly one splash. I also assert that the impostor is below the surface at height 1, as is already done for the ball, so that all three falling things are known to have arrived.

The landing spot for that fall needs some care. The enemy comes down near x 7, z 0, the ball near x 6, z 1 and the impostor near x 8, z -1, so I drop the player at x 5, z -2. That is inside the pool, which runs from x 4 to 10 and 3 units to either side in z, and it is clear of the two spheres. The enemy could walk over or attack during the fall, so I destroy it first and run one frame to let it go.

The helpers stay in this fixture because they describe pools and splashes, which other kit tests have little use for. Counting clips needs `<algorithm>`, which the existing `std::find` should have included anyway, and I include `<string>` and `<vector>` since the file names those types directly. The header comment should also say that repeated entries and neighbouring pools are covered. The one assumption still to be checked by running the tests is that leaving by teleport and falling in again is reported as a new entry.

@@ -2,9 +2,14 @@
  * Checks what makes a water zone splash: a player who enters it from the air, and nothing else. A
  * splash is looked for in several places at once, namely the hook calls, the splash object, the
  * started sounds and the zone's own count, so that they cannot drift apart. Players and other
- * bodies are moved by stepping frames, and the zone reacts to them as they enter.
+ * bodies are moved by stepping frames, and the zone reacts to them as they enter. A player who
+ * leaves the water and falls in again splashes again, and only the pool fallen into reacts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/kit/KitSupport.h"
@@ -20,6 +25,28 @@
     // to either side of z.
     Ref<kit::WaterZone> Pool(float z) {
         return kit::CreateWaterZone("Pool", {7, 0.5f, z}, {6, 1, 6})->GetComponent<kit::WaterZone>();
+    }
+    // Expects `n` splashes in every place that shows them: the hook calls and the started sounds
+    // since they were last cleared, and the zone itself. The sounds are counted, since a splash
+    // heard twice is as wrong as a silent one.
+    void ExpectSplashes(const Ref<kit::WaterZone>& zone, int n) {
+        EXPECT_EQ(hooks.calls, std::vector<std::string>(n, "water"));
+        EXPECT_EQ(zone->splash->activeSelf(), n > 0);
+        const auto& started = engine->audio().started();
+        EXPECT_EQ(std::count(started.begin(), started.end(), std::string("splash")), n);
+        EXPECT_EQ(zone->splashes(), n);
+    }
+    // Lets the player fall from `above`, a point over the water, until it is in.
+    void FallIn(kit::Player& player, const Vec3& above) {
+        player.Teleport(above);
+        EXPECT_FALSE(player.grounded());
+        Seconds(0.8);
+    }
+    // Puts the player back at the edge, for long enough that the physics sees the water left.
+    void StepOut(kit::Player& player, float z) {
+        player.Teleport({2.5f, 0, z});
+        Frames(10);
+        EXPECT_TRUE(player.grounded());
     }
 };
 
@@ -43,6 +70,7 @@
         auto rig = kit::CreatePlayer({2.5f, 0, lane}, 90);  // at the edge, facing the water
         Frames(3);
         ASSERT_TRUE(rig.player->grounded());
+        ExpectSplashes(zone, 0);  // a new pool is still
         switch (c.way) {
             case Way::JumpIn:
                 rig.player->Jump();
@@ -65,10 +93,7 @@
         // 4.
         Seconds(0.8);
         EXPECT_GT(rig.root->transform.position().x, 4.5f) << "in the water";
-        EXPECT_EQ(hooks.calls, c.splash ? std::vector<std::string>{"water"} : std::vector<std::string>{});
-        EXPECT_EQ(zone->splash->activeSelf(), c.splash);
-        EXPECT_EQ(Started("splash"), c.splash);
-        EXPECT_EQ(zone->splashes(), c.splash ? 1 : 0);
+        ExpectSplashes(zone, c.splash ? 1 : 0);
         Destroy(rig.root);
         Frames(1);
         // The old pool stays in the scene. Lanes 20 apart leave 14 units between pools 6 wide, so
@@ -77,11 +102,42 @@
     }
 }
 
+TEST_F(WaterTest, EveryFallSplashesAndWalkingBackInAddsNone) {
+    auto zone = Pool(0);
+    auto rig = kit::CreatePlayer({2.5f, 0, 0}, 90);
+    Frames(3);
+    // Nothing is cleared between the falls, so the hook calls and the sounds have to add up too.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        FallIn(*rig.player, {7, 2, 0});
+        ExpectSplashes(zone, n);
+        StepOut(*rig.player, 0);
+        ExpectSplashes(zone, n);
+    }
+    rig.input->SetJoystick(0, 1);
+    Seconds(0.8);
+    EXPECT_GT(rig.root->transform.position().x, 4.5f) << "in the water";
+    ExpectSplashes(zone, 2);
+}
+
+TEST_F(WaterTest, OnlyThePoolFallenIntoSplashes) {
+    // Both pools have the same name, so a zone that looked for its splash by name could take the
+    // other's.
+    auto first = Pool(0);
+    auto second = Pool(20);
+    auto rig = kit::CreatePlayer({2.5f, 0, 0}, 90);
+    Frames(3);
+    FallIn(*rig.player, {7, 2, 20});
+    ExpectSplashes(second, 1);
+    EXPECT_FALSE(first->splash->activeSelf());
+    EXPECT_EQ(first->splashes(), 0);
+}
+
 TEST_F(WaterTest, EnemiesAndOtherThingsFallingInChangeNothing) {
     auto zone = Pool(0);
     // A real player exists but stands far from the pool, so a splash could only come from the
     // things falling in.
-    kit::CreatePlayer({-20, 0, 0});
+    auto rig = kit::CreatePlayer({-20, 0, 0});
     auto enemy = kit::CreateEnemy("Grunt", {7, 3, 0});  // drops in
     auto ball = GameObject::Create("Ball");
     ball->transform.SetLocalPosition({6, 3, 1});
@@ -97,12 +153,17 @@
     // The water's surface is at 1, so the ball's centre is below it; without this check a ball
     // that missed the pool would pass.
     ASSERT_LT(ball->transform.position().y, 1.0f);
-    EXPECT_TRUE(hooks.calls.empty());
-    EXPECT_FALSE(zone->splash->activeSelf());
-    EXPECT_FALSE(Started("splash"));
+    ASSERT_LT(impostor->transform.position().y, 1.0f);
+    ExpectSplashes(zone, 0);
     EXPECT_NE(std::find(Log::Lines().begin(), Log::Lines().end(),
                         "WaterZone Pool: Impostor is tagged Player but has no Player"),
               Log::Lines().end());
+    // The same pool still answers the real player, who falls in clear of the others. The enemy
+    // goes first, so that it cannot get in the way.
+    Destroy(enemy);
+    Frames(1);
+    FallIn(*rig.player, {5, 2, -2});
+    ExpectSplashes(zone, 1);
 }
 
 }  // namespace
